Every canvas click, Shift-click, pointer move and right-button press that the command-line host plays looks up the translated "lies too far from the view" text in the message catalogue, even though the point is nearly always reachable and the text is then thrown away. A run can carry a long list of such actions, so this is wasted work on the path every one of them takes. These actions should cost no catalogue lookup when the point can be reached. When it cannot, the run must still stop with the same message, in the user's language.

Four canvas actions, `click_canvas`, `shift_click_canvas`, `move_canvas` and `right_press_canvas`, turn their canvas point into a client point through `client_point`. Each hands over a third argument, `what`, which is the reason to report if the point does not fit a mouse message. That argument is written as `TrEn("canvas point (%1, %2) lies too far ...")`, and C++ evaluates arguments before the call. The catalogue is therefore consulted before `client_point` has done any arithmetic.

Inside `client_point`, `what` is read in one place only, the `fail(Fill(what, x, y))` under the `FitsWord` check. For any point near the view that branch is not taken, and the translated pointer is dropped unused. One gettext lookup is not expensive, but it hashes and compares a sentence of more than seventy characters, and it happens once per action whatever the outcome. The rest of the conversion is an addition, two subtractions and two range checks, so the lookup is probably the largest part of it. I have no measurement to quote. The case rests on the work being useless, and the gain grows with the number of actions.

The remedy is to pass the source text and translate it only when it is needed. `i18n.h` already provides for this: `TrEnNoop` marks an English text for the catalogue without looking it up, and the text is shown later through `TrEn(entry)`. `client_point` then calls `Fill(TrEn(what), x, y)` in its failing branch, and the successful path no longer touches the catalogue.

I considered keeping the eager `TrEn` and caching its result in a static. That still needs a guard check on every call and ties the text to whatever language is set when the first click is played. Passing a callable that produces the message would also defer the lookup, but it would change the signature of `client_point`, which the header declares, to gain nothing over a plain `const char*`. With the marked text the signature stays as it is.

The click sentence is spelled out in three of the four actions, so I give it one name, `kClickOutOfReach`, and name the pointer sentence `kPointerOutOfReach`. Both are `constexpr`, which works because `TrEnNoop` is a `constexpr` function returning its argument. They sit directly above `client_point`, next to the code that translates them. The sentences must stay identical to the character, because they are the keys under which existing translations are found.

Take a click at canvas point (300, 200) with both scroll offsets at 0. `PANEL_WIDTH` is 100, so `cx` is 400 and `cy` is 200, and both fit. Today the sentence is looked up and then ignored; afterwards the same `POINT{400, 200}` comes back with no lookup. Now take canvas point (32767, 200) with the same offsets. `cx` is 32867, which is past the largest signed 16-bit value, so the check fails. Both before and after, the reason is "canvas point (32767, 200) lies too far from the view for a click to reach it", or its translation. The only difference is that the single lookup now happens inside the failing branch.

The other user of `client_point` is the drag action, which should be checked, since it probably passes a bare text that was never marked. Such a text will now go through `TrEn` on failure. `TrEn` returns the text itself where no catalogue entry matches, so the reported reason should not change. The comment above `client_point` has to say that `what` arrives untranslated, otherwise someone may later wrap a caller's text in `TrEn` again and have it looked up twice.

A test should pin the failure texts: a click, a Shift-click and a right press at an unreachable point give the click sentence with the point's own numbers, and a move gives the pointer sentence. Running one of these under a language that has a catalogue would confirm that the deferred lookup still finds the translation. A reachable point should queue the same mouse messages as today. The missing lookup is not observable from outside, so I would leave that to review rather than build a counter for it.

@@ -138,21 +138,32 @@
     progress_shown_ = -1;
 }
 
-// what holds %1 and %2 for the point's x and y.
+namespace {
+
+// Why a canvas point could not be reached, with %1 and %2 for its x and y. They are only marked
+// for the catalogue here: client_point looks one up when a point fails, not at every action.
+constexpr const char* kClickOutOfReach =
+    TrEnNoop("canvas point (%1, %2) lies too far from the view for a click to reach it");
+constexpr const char* kPointerOutOfReach =
+    TrEnNoop("canvas point (%1, %2) lies too far from the view for the pointer to reach it");
+
+}  // namespace
+
+// what is a text not looked up in the catalogue yet, so that a point that can be reached costs
+// no lookup; it may hold %1 and %2 for the point's x and y.
 std::optional<POINT> RenderHost::client_point(int x, int y, const char* what) {
     const TMainWnd& w = window();
     int cx = x + PANEL_WIDTH - w.ScrollX;
     int cy = y - w.ScrollY;
     if (!FitsWord(cx) || !FitsWord(cy)) {
-        fail(Fill(what, x, y));
+        fail(Fill(TrEn(what), x, y));
         return std::nullopt;
     }
     return POINT{cx, cy};
 }
 
 bool RenderHost::click_canvas(int x, int y) {
-    pointer_ = client_point(
-        x, y, TrEn("canvas point (%1, %2) lies too far from the view for a click to reach it"));
+    pointer_ = client_point(x, y, kClickOutOfReach);
     if (!pointer_) return false;
     click(pointer_->x, pointer_->y);
     return true;
@@ -170,8 +181,7 @@
 }
 
 bool RenderHost::shift_click_canvas(int x, int y) {
-    pointer_ = client_point(
-        x, y, TrEn("canvas point (%1, %2) lies too far from the view for a click to reach it"));
+    pointer_ = client_point(x, y, kClickOutOfReach);
     if (!pointer_) return false;
     mouse(WM_LBUTTONDOWN, pointer_->x, pointer_->y, MK_SHIFT | MK_LBUTTON);
     mouse(WM_LBUTTONUP, pointer_->x, pointer_->y, MK_SHIFT);
@@ -179,8 +189,7 @@
 }
 
 bool RenderHost::move_canvas(int x, int y) {
-    pointer_ = client_point(
-        x, y, TrEn("canvas point (%1, %2) lies too far from the view for the pointer to reach it"));
+    pointer_ = client_point(x, y, kPointerOutOfReach);
     if (!pointer_) return false;
     move_mouse(pointer_->x, pointer_->y);
     return true;
@@ -197,8 +206,7 @@
 }
 
 bool RenderHost::right_press_canvas(int x, int y) {
-    pointer_ = client_point(
-        x, y, TrEn("canvas point (%1, %2) lies too far from the view for a click to reach it"));
+    pointer_ = client_point(x, y, kClickOutOfReach);
     if (!pointer_) return false;
     // Let go outside the window: no release reaches the program, so the readouts stay.
     mouse(WM_RBUTTONDOWN, pointer_->x, pointer_->y);
